The tests for language and theme packs look at which files end up in the user data folder, but not at what those files hold. A pack that is cut short or left empty on its way to disk would pass them. Replacing an older pack and failing in the middle of a write are not covered either. Please have the tests compare stored packs byte for byte. They should also cover replacing a pack with a shorter or longer one, the longest allowed file name, and refused or failed writes that must leave the old pack intact with no stray files.

The pack cases feed one encoded message to a fresh client, read the client's folder with `opendir` and `readdir`, and compare a vector of entry names with `k.files`. The name is the only property of a stored pack that this loop observes. The bytes sent are the same in every row, because they all come from the `pack` constant built from "KMP2 pack bytes", but nothing reads them back afterwards.

That leaves a real gap. Suppose the message for the "theme" row is handled and the session creates `brixtheme_dark.vad` with no bytes in it, or with only the first four. The present loop collects a vector with the single entry `brixtheme_dark.vad`, finds it equal to the expected vector and passes. A theme file that cannot be loaded would therefore go unnoticed here, and a user would meet it as a broken look or missing texts.

The contract of `BrixWriteFileSafely` promises more than names. It writes the given number of bytes to a temporary file in the same folder and renames that file over the old one once every byte is written. It returns 2 for an unsafe name, an empty folder or a negative size. It returns 10 when the file cannot be created, written or renamed, and in that case the old file is untouched and no temporary is left. These are statements about the state of the folder, so a test should look at the whole folder.

I therefore want one observation that captures a folder completely: a map from entry name to content, which I call `FileMap` and which `StoredFiles` fills. Comparing two such maps answers three questions at once: whether the right files exist, whether they hold the right bytes, and whether anything else was left beside them. The dot entry of a forgotten temporary file shows up as well, because only "." and ".." are skipped.

The alternative is to keep the name comparison and add a separate read of each expected file. That needs a second loop with its own `fopen` and `fread` handling in every test that cares about content, and it is easy to check the content in one test and forget the stray files in another. A map also does not depend on the order in which `readdir` returns the entries, which matters as soon as a folder holds two of them.

In the pack cases I keep the table rows as they are. The sent text gets a name of its own, `content`, and `pack` is still its encoded form. For each row the loop builds the expected map by giving every name in `k.files` that content. For the "theme" row the expected value becomes `brixtheme_dark.vad` mapped to the 15 bytes of "KMP2 pack bytes", so an empty or four-byte file now fails. For a refused row the expected map is empty, which is as strict as the empty vector is today.

One detail of the present loop is worth tightening while I am there. When `opendir` fails, it silently leaves the vector empty, and a refused row then passes without having looked at anything. `StoredFiles` reports a failure with `ADD_FAILURE` when the folder cannot be opened. The host makes a fresh folder for each client, so this should not trigger in a healthy run.

The test with the planted link does its file work by hand: it writes "keep" with `fputs` and later reads it back into an eight-byte buffer. I move the writing into `PlantFile` and the reading into `StoredFiles`. The check that the linked file still holds "keep" stays exact, since the map holds the whole content and not a prefix. The new file is compared with "new", where so far only its type and its size of 3 are checked, and both of those checks remain. I look up the two entries there and do not compare the whole folder, because that test is about where the bytes go.

Replacement needs a test of its own. Three packs are written under one name: "old pack", then a large one, then "new". After each write the folder must hold exactly that name with exactly that pack. Going from the large pack to the three bytes of "new" is the interesting step, because a writer that overwrote the file in place without truncating it would leave the tail of the large pack behind. The large pack is 10000 letters, a zero byte and "end", so it also catches a writer that treats the data as a terminated string.

The same sequence runs for a file name of 249 characters, which is the documented limit for the writer. The planted link is named with a leading dot and a ".part" suffix, which together add six characters to the pack's name. A pack name of 249 therefore gives a temporary name of 255, the usual limit for one name on Linux file systems. The limit is worth pinning down from both sides, so a name of 250 characters goes into the failure cases with the result 2.

For failures I use one folder that starts with "old pack" stored under the dark theme's name, and after every attempt I compare the whole folder with that starting state. The refused attempts are a negative size, an empty folder text, a name that starts with a dot and the 250-character name, each expected to return 2. A folder that does not exist is expected to return 10. With a size of -1, for example, the result is 2 and the folder still maps the dark theme to "old pack".

The most useful failure is one that happens late, after the temporary file has been written. Removing write permission from the folder would not do: it stops the creation rather than the rename, and it has no effect when the tests run as root. A directory that already stands under the target name does the job, because `rename` refuses to put a regular file over a directory, whoever runs the tests. The result must be 10, and neither a temporary file nor a changed pack may remain.

That directory appears in the map with empty content, because reading a directory through `fread` yields no bytes. An empty regular file would look the same, so the test ends with `rmdir`, which succeeds only if the entry is still an empty directory. It also clears the directory away before the host's destructor removes the folder, so the test does not depend on whether that removal descends into directories.

Two smaller points follow. `PlantFile` uses `ASSERT_TRUE` inside a helper, which leaves only the helper when it fails, so the calling test goes on, but it is still marked as failed. The new `rmdir` call, like the existing `symlink`, comes from `unistd.h`, so I include that header directly, together with `map`. All of this stays within the tests, and the session and the writer keep behaving as they do.

@@ -11,13 +11,55 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace
 {
 std::string H(const std::string& text) { return "\"" + ToHex((const u8*)text.data(), (int)text.size()) + "\""; }
+
+// File names of one folder, each with the bytes the file holds.
+typedef std::map<std::string, std::string> FileMap;
+
+// Everything in folder (which ends in '/'), dot files too; a folder in it shows as empty.
+FileMap StoredFiles(const std::string& folder)
+{
+    FileMap files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+    {
+        ADD_FAILURE() << "cannot open " << folder;
+        return files;
+    }
+    while (dirent* e = readdir(dir))
+    {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string& content = files[name];
+        if (FILE* f = fopen((folder + name).c_str(), "rb"))
+        {
+            char chunk[4096];
+            while (const size_t n = fread(chunk, 1, sizeof chunk, f))
+                content.append(chunk, n);
+            fclose(f);
+        }
+    }
+    closedir(dir);
+    return files;
+}
+
+// Makes a file that holds text.
+void PlantFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+    fclose(f);
+}
 
 // One message encoded by the lobby server's codec; fields are JSON with texts as H(...).
 Bytes Msg(int number, const std::string& fields)
@@ -231,7 +273,7 @@
         std::string fields;
         std::vector<std::string> files, hostLog;
     };
-    const std::string pack = H("KMP2 pack bytes");
+    const std::string content = "KMP2 pack bytes", pack = H(content);
     const std::string long64(64, 'L'), long65(65, 'L');   // the longest name allowed, one more
     const Case cases[] = {
         {"language", 31, "[" + H("xx") + "," + H("brixlanguage") + "," + H("X") + ",0," + pack + "]",
@@ -255,15 +297,10 @@
         const Bytes message = Msg(k.number, k.fields);
         ASSERT_FALSE(message.empty()) << k.name;
         c.session.FeedChannel(message.data(), (int)message.size(), 0);
-        std::vector<std::string> files;
-        if (DIR* dir = opendir(c.host.folder.c_str()))
-        {
-            while (dirent* e = readdir(dir))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    files.push_back(e->d_name);
-            closedir(dir);
-        }
-        EXPECT_EQ(k.files, files) << k.name;
+        FileMap expected;
+        for (const std::string& file : k.files)
+            expected[file] = content;
+        EXPECT_EQ(expected, StoredFiles(c.host.folder)) << k.name;
         EXPECT_EQ(k.hostLog, c.host.log) << k.name;
     }
 }
@@ -290,23 +327,66 @@
 {
     Host host;
     const std::string folder = host.folder, victim = folder + "victim";
-    FILE* f = fopen(victim.c_str(), "w");
-    ASSERT_TRUE(f != nullptr);
-    fputs("keep", f);
-    fclose(f);
+    PlantFile(victim, "keep");
     ASSERT_EQ(0, symlink(victim.c_str(), (folder + ".brixtheme_dark.vad.part").c_str()));
     const u8 data[] = {'n', 'e', 'w'};
     EXPECT_EQ(1, BrixWriteFileSafely(folder.c_str(), "brixtheme_dark.vad", data, 3));
-    char text[8] = {0};
-    f = fopen(victim.c_str(), "r");
-    ASSERT_TRUE(f != nullptr);
-    EXPECT_EQ(4u, fread(text, 1, sizeof text, f));
-    fclose(f);
-    EXPECT_STREQ("keep", text);
+    FileMap files = StoredFiles(folder);
+    EXPECT_EQ("keep", files["victim"]);
+    EXPECT_EQ("new", files["brixtheme_dark.vad"]);
     struct stat st;
     ASSERT_EQ(0, lstat((folder + "brixtheme_dark.vad").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(3, (int)st.st_size);
+}
+
+// A pack takes the place of the one before it whole, be it longer or shorter, and
+// nothing is left beside it; the same under the longest name the writer takes.
+TEST(BrixSessionDispatch, PackWriterReplacesTheOldPack)
+{
+    const std::string large = std::string(10000, 'p') + '\0' + "end";
+    const std::string packs[] = {"old pack", large, "new"};
+    for (const std::string& name : {std::string("brixtheme_dark.vad"), std::string(249, 'n')})
+    {
+        Host host;
+        for (const std::string& pack : packs)
+        {
+            EXPECT_EQ(1, BrixWriteFileSafely(host.folder.c_str(), name.c_str(), (const u8*)pack.data(),
+                                             (int)pack.size())) << name;
+            EXPECT_EQ((FileMap{{name, pack}}), StoredFiles(host.folder)) << name;
+        }
+    }
+}
+
+// A write that is refused or cannot be finished leaves the folder as it was: the old
+// pack whole and no temporary file.
+TEST(BrixSessionDispatch, PackWriterFailureChangesNothing)
+{
+    Host host;
+    const std::string folder = host.folder, dark = "brixtheme_dark.vad", light = "brixtheme_light.vad";
+    PlantFile(folder + dark, "old pack");
+    ASSERT_EQ(0, mkdir((folder + light).c_str(), 0700));   // no file can be renamed over it
+    struct Case
+    {
+        const char* name;
+        std::string folder, file;
+        int size, result;
+    };
+    const Case cases[] = {
+        {"negative size", folder, dark, -1, 2},
+        {"empty folder", "", dark, 3, 2},
+        {"leading dot", folder, "." + dark, 3, 2},
+        {"name of 250", folder, std::string(250, 'n'), 3, 2},
+        {"missing folder", folder + "none/", dark, 3, 10},
+        {"rename fails", folder, light, 3, 10},
+    };
+    const u8 data[] = {'n', 'e', 'w'};
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(k.result, BrixWriteFileSafely(k.folder.c_str(), k.file.c_str(), data, k.size)) << k.name;
+        EXPECT_EQ((FileMap{{dark, "old pack"}, {light, ""}}), StoredFiles(folder)) << k.name;
+    }
+    EXPECT_EQ(0, rmdir((folder + light).c_str()));   // still an empty folder
 }
 
 // Game data up to a whole 64 KiB batch reaches the game observers; a longer block is
